The end-to-end conversion test looks closely at the output folder after a run, but nothing in it checks what became of the camera files themselves. Originals are irreplaceable, so a run that altered one or left something beside them should fail the test. For both the JPEG and the TIFF row, confirm that the raw folder and its files are as they were when the run started.

After the click, the test compares the entries of `outDir()` with exactly the two converted names, hidden entries included. That settles what the run leaves in the output folder, but says nothing about `rawDir()`, where the queued files live. A run that rewrote a CR2, or dropped a working file next to it, would still satisfy that comparison. For a converter this is the worst kind of fault to miss, because the output can be made again and the original cannot.

I take a record of the raw folder once `vanished` is removed, and compare against it after the output folder has been checked. The record has to come after the removal, because the folder without that file is the state the run actually meets. I compare the entry list with its own earlier value and do not spell out the names. What matters is that the list stays the same, and this way the check does not depend on how `entriesOf` sorts upper and lower case. That helper includes hidden entries, so a dot file left behind counts too.

For each of `cr2`, `damaged` and `crw` I keep the bytes and the modification time. The bytes are the main point, and the time also catches a file that is written again with identical content. I leave the access time alone, since merely reading a file may change it. `readFile` returns an empty array when it cannot read a file, so two failed reads would compare as equal. I therefore require the first read to be non-empty, which makes a later failure to read show up as a difference.

Suppose a run leaves `IMG_5952.tmp` in the raw folder while both outputs are correct. Today the output comparison sees only `IMG_5952.jpg` and `RAW_CANON_D30_SRGB.jpg` in the JPEG row, and it passes. With the record, the list from before the run has no `IMG_5952.tmp` and the list from afterwards does, so `QCOMPARE` fails. If a run instead changes one byte of `damaged.CR2`, the entry lists agree, but the content comparison fails and its message gives the path. A reappearing `vanished.CRW` is caught by the entry list as well, although that file has no recorded content.

These checks should hold with the program as it stands: the imaging library opens an existing input for reading, and its look-ahead puts unnamed files in the output's folder, not the input's. I use `QVERIFY2` for the content because the name of the affected file is more useful in a failure than a stretch of camera data. The checks sit in the shared test body, so they apply to both output formats without a new data row. The description above the class lists what the test examines, so it should mention the raw folder too, and say which folder's contents it means.

@@ -22,8 +22,8 @@
 // for TIFF output. Each row starts from a fresh temporary folder with raw and out subfolders and a
 // newly shown window. The test queues four paths, sets the output folder and format through the
 // window's own widgets and clicks the start button. It then checks the log, the box that was
-// shown, the folder's contents and the decoded images. Widgets are looked up by object name, so
-// renaming one in the form breaks the lookups here.
+// shown, the output folder's contents, that the raw folder is unchanged, and the decoded images.
+// Widgets are looked up by object name, so renaming one in the form breaks the lookups here.
 class TestConversionRunReal : public QObject
 {
     Q_OBJECT
@@ -101,6 +101,22 @@
     // Removed after it was queued, so the path stands in the list and the run itself has to notice
     // the loss.
     QVERIFY(QFile::remove(vanished));
+
+    // The raw folder as the run finds it, to be compared once the run is over.
+    struct Original {
+        QString path;
+        QByteArray content;
+        QDateTime modified;
+    };
+    const QStringList rawEntries = testsupport::entriesOf(rawDir());
+    QList<Original> originals;
+    for (const QString &path : {cr2, damaged, crw}) {
+        const QByteArray content = testsupport::readFile(path);
+        // An unreadable file reads as empty, and two failed reads would compare as equal.
+        QVERIFY2(!content.isEmpty(), qPrintable(path));
+        originals.append(Original{path, content, QFileInfo(path).lastModified()});
+    }
+
     widget<QLineEdit>("outdir_edit")->setText(outDir());
     // The JPEG row clicks no radio button and so relies on the format a new window starts with.
     if (tif)
@@ -128,6 +144,16 @@
     QCOMPARE(QDir(outDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
                                       QDir::Name),
              QStringList({"IMG_5952" + extension, "RAW_CANON_D30_SRGB" + extension}));
+
+    // The originals are only read: nothing new beside them, no byte changed, and none written
+    // again with the same content, which the modification time would show.
+    QCOMPARE(testsupport::entriesOf(rawDir()), rawEntries);
+    for (const Original &original : originals) {
+        QVERIFY2(testsupport::readFile(original.path) == original.content,
+                 qPrintable(original.path + ": content changed"));
+        QVERIFY2(QFileInfo(original.path).lastModified() == original.modified,
+                 qPrintable(original.path + ": modification time changed"));
+    }
 
     struct Expected {
         QString name;
